The test helper `read` takes its own list of words for each command line and shifts all of them to put the program name in front. The shard coverage test also rebuilds a whole command line for each part, although only the part differs. Please cut this repeated work in the path these tests run through, with the same arguments reaching `read_arguments` and the same checks made.

`read` takes `words` by value, so a caller that passes a vector it already holds pays for a copy of that vector and of its strings. The function then inserts "orvandel-grow" at the beginning, which moves every word along by one and usually makes the vector reallocate, because a freshly built vector seldom has spare capacity. After that, `argv` grows one `push_back` at a time with no reservation. None of this is needed to call `read_arguments`, which only wants an array of `const char*`.

The shard loop makes this more visible, since it calls `read` once per part. Each pass builds six words from an initializer list, including `std::to_string(count)`, which is the same for the whole split. Only the word after "--shard" changes with `i`. I would expect the option parsing itself to cost more than the copying, so I see this as removing waste in a path that runs very often, not as a dramatic speed-up.

The name only has to be first in `argv`; it does not have to be in `words`. So `read` can borrow the vector by const reference, push the literal first and then the pointers to the caller's strings. Reserving `words.size() + 2` covers the name and the closing null, so `argv` allocates once. Moving the vectors in at the call sites would avoid some copies too, but it would not help with a vector that is read again, and the front insertion would remain. Borrowing also makes it worthwhile for the shard loop to keep one vector and assign only its last word, because with a by-value parameter each pass would still copy that vector.

Lifetime is the point to be careful about. A braced list written in the call becomes a temporary that lives until the end of the full expression, so its strings outlast `read_arguments`. The program name is a string literal and is always valid. `ArgumentsRead` holds its recipe, paths and text as values, so the result does not depend on the borrowed words. The count has to change form as well: `words.size()` no longer includes the name, so it becomes `argv.size() - 1`, which leaves out only the null. The comments on the by-value parameter and on the count have to say this too.

With an empty list, the present code passes a count of 1 and an `argv` of the name and a null, and the new code passes exactly the same. For `count` 10 and `parts` 3, the second pass still sends `--variants 10 --first 5 --shard 2/3` after the name, a count of 7, but the five unchanging words are made once for the split instead of three times. The expectations on `first` and `count` for each part stay as they are, and so does the check that `next` ends at `5 + count`. They pin down that each pass really reads its own part: a stale last word would give the wrong `first` from the second part on.

@@ -17,19 +17,20 @@
 
 // Command lines go through read_arguments here as they would from a shell, and the tests compare
 // the verdict, the options and the text that come back. Tests pass only the words after the
-// program name, and read puts that name in front. The pointers in argv point into the strings of
-// words, so the name has to be inserted before they are taken, and words, held by value, keeps
-// them good until the call returns. The tests with recipe files use a real folder, and the last
+// program name, and read puts that name in front. The pointers in argv point into the caller's own
+// strings, which are borrowed and not copied; a list written in the call itself lives long enough
+// for that. The tests with recipe files use a real folder, and the last
 // ones follow the options on to the variants' random starts and to the names of the trees and the
 // manifest.
-ArgumentsRead read(std::vector<std::string> words) {
-    words.insert(words.begin(), "orvandel-grow");
+ArgumentsRead read(const std::vector<std::string>& words) {
     std::vector<const char*> argv;
+    argv.reserve(words.size() + 2);  // the program name before the words, the null after them
+    argv.push_back("orvandel-grow");
     for (const std::string& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
-    // The count is that of words, so it takes in the program name but not the closing null: an
+    // The count is that of argv without the closing null, so it takes in the program name: an
     // empty list gives a count of 1 and an argv of two entries.
-    return read_arguments(static_cast<int>(words.size()), argv.data());
+    return read_arguments(static_cast<int>(argv.size() - 1), argv.data());
 }
 
 // A recipe file in a folder of the test's own, removed with it.
@@ -289,9 +290,13 @@
             // count, so a gap or an overlap shows at the next part. Ten variants in three parts
             // from 5 give 5 to 7, 8 to 10 and 11 to 14, and it ends at 15, which is 5 + 10.
             std::uint64_t next = 5;  // --first 5
+            // The command lines of one split differ only in their last word, so the words are made
+            // once and each pass puts its own part in the place of I/N.
+            std::vector<std::string> words = {"--variants", std::to_string(count), "--first", "5", "--shard", "I/N"};
+            const std::string of_parts = "/" + std::to_string(parts);
             for (std::uint64_t i = 1; i <= parts; ++i) {
-                const ArgumentsRead got = read({"--variants", std::to_string(count), "--first", "5", "--shard",
-                                                std::to_string(i) + "/" + std::to_string(parts)});
+                words.back() = std::to_string(i) + of_parts;
+                const ArgumentsRead got = read(words);
                 ASSERT_EQ(got.verdict, ArgumentsVerdict::run) << got.text;
                 EXPECT_EQ(got.options.first, next) << count << " " << i << "/" << parts;
                 // Each part has the rounded-down share or one more. Where the division is exact
